The list page picks a list file's format only from the filter chosen in the dialog and ignores the file's name. If the operator types `sweep.csv` while the SRF filter is active, SRF text is saved under a CSV name. Opening an `.srf` name under the CSV filter sends it to the wrong reader.

An `.srf` or `.csv` suffix, in either letter case, should decide the format when saving and opening, even against the filter. Any other name should still follow the filter. The open dialog should also offer a third, last filter that shows both kinds together.

Today one number decides what a list file is. `SaveListActionExecute` compares `reply.filterIndex` with 1 and writes SRF when they are equal, CSV otherwise. `OpenListActionExecute` computes `srf` from the same comparison, and that flag selects the reader, the first line of the refusal box and the box's owner. The name is looked at once, on saving, and only to see whether it has a suffix at all.

That is a weakness because filter and name are entered independently. A filter narrows what the dialog shows, but the operator can type any name into it. The prompt interface also documents `filterIndex` as 0 when the filter is unknown, and 0 falls into the CSV branch whatever the file is called. So the present code can disagree with a name that states its format plainly.

Saving shows the harm best. Suppose the reply holds `sweep.csv` with `filterIndex` 1. The suffix is not empty, so the path stays as typed, and the comparison with 1 selects `WriteSrfText`. The file then carries a CSV name and SRF segments, and after a successful write `FListModified` becomes false, so the table counts as safely saved. Whoever opens that file later, here or in another program, is told by its name to expect points. With the change, the same reply gives the CSV kind and `WriteCsvText` runs.

Opening has the mirror case. For `sweep.SRF` with `filterIndex` 2, `srf` is false today and the text goes to `ReadCsvText`. A refusal would then begin with the CSV error line, although the operator chose an SRF file. With the change, the suffix matches regardless of letter case, so `ReadSrfText` gets the text and any refusal uses the SRF wording. The reader and the message always agree, because both come from the same kind.

I want one rule for both directions: the suffix decides when it is one of the two known ones, and the filter decides otherwise. The fallback keeps the present comparison exactly, with 1 meaning SRF and anything else CSV. A file called `list.txt` under filter 1 is therefore still SRF, and under filter 2 it is still CSV. Names that say nothing about the format behave as they do now.

I considered looking at the content instead, but that does nothing for saving, where no content exists yet. It is also doubtful for opening, because the CSV reader accepts blanks as separators as well as semicolons, so tab-separated numbers do not prove that a file is SRF. A name is something the operator can see and correct. I also considered warning when name and filter disagree, but that adds a question whose answer is nearly always the name that was just typed.

Once the name decides, the open dialog no longer has to make the operator pick a format before seeing the files. A joint filter over `*.srf` and `*.csv` becomes possible, and it would be useless without the suffix rule, since its index says nothing about the kind. I put it last, as number 3, so that SRF stays 1 and CSV stays 2, and the first filter in the list stays the SRF one. A name with some other suffix under the joint filter falls to CSV, as every index other than 1 does today.

The save dialog must not get that third filter. A save has to settle on one format, and `defaultSuffixes` pairs one suffix with each filter in order, so a joint entry would have no sensible partner. The save request therefore keeps `kListFileFilter` and its two suffixes, and the open request uses a longer string built from it. Building one from the other keeps the first two entries from drifting apart.

For structure, I replace the comparison with a small enumeration, `EListFileKind`, and let `ListFileDialog` return the path together with its kind. Both handlers then receive the answer already decided, and neither sees the filter index again, so the rule cannot be applied in one and forgotten in the other. The return type is a `std::optional`, empty on cancel. That keeps the present meaning of an empty `files` list without giving an empty path a special sense.

Completing a name without a suffix moves into the dialog helper too, since it depends on the kind. For `sweep` with `filterIndex` 1, the kind falls back to SRF and the path becomes `sweep.srf`, as now; with 2 it becomes `sweep.csv`. The completion has to stay limited to saving, because adding a suffix to a name being opened would look for a different file. The suffix texts still come from `TMain::ListSaveDialogTypeChange`, which other code may call and which I leave as it is.

Two further choices depend on the kind when opening, and I give each its own helper: the first line of the refusal box and the call to the right reader. The texts stay the same, and so does the box's owner for each kind. The range rule must also survive exactly. CSV always gets the range, while SRF gets it only when `connected` is true, so the reader helper takes that as a separate argument. If it passed the range to SRF unconditionally, files opened without an instrument could suddenly be refused.

One consequence deserves to be stated. A file that already holds SRF text under a `.csv` name can be read today by typing its name under the SRF filter, and afterwards it goes to the CSV reader instead. Renaming it to `.srf` makes it readable again. I accept that, because letting an explicit filter override the suffix on opening would bring back the disagreement this change removes, and saving will no longer produce such files when the name carries one of the two suffixes.

None of this needs a change in the header. The handlers keep their signatures, the new types and functions live in the unnamed namespace, and a caller such as the list benchmark still calls `OpenListActionExecute` with the action as sender. Scripted replies that pair a name with its matching filter get the same reader and writer as before. A script that deliberately pairs `.csv` with filter 1 would see a difference, and that difference is what is being asked for.

Tests can pin this down through the prompt hook. Saving to `sweep.csv` with index 1 should produce CSV text, and saving to `sweep.srf` with index 2 should produce SRF text. Opening `sweep.SRF` with index 2, with index 3 and with index 0 should each restore the segments of a saved table. A `.txt` name should follow the index in both directions, and a bare name should gain the suffix of its filter. The recorded requests should show three filters for opening and two for saving.

@@ -1,5 +1,7 @@
 // List files of the list page: the table saved as SRF (segments) or CSV
-// (points) and read back in place of the table or after it.
+// (points) and read back in place of the table or after it. The suffix of a
+// file's name tells its kind, ".srf" or ".csv"; the dialog's chosen filter
+// does for a name with any other suffix or none.
 #include "main/Main.h"
 
 #include "controls/KelListView.h"
@@ -17,23 +19,75 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 const QString kListFileFilter = QStringLiteral("SRF (*.srf);;CSV (*.csv)");
-
-// The chosen file and filter of a list-file dialog; an empty name when it
-// was cancelled.
-Torvel::PromptReply ListFileDialog(QWidget* owner, Torvel::PromptKind kind, const QString& caption) {
+// The open dialog offers both kinds together as well. That filter comes
+// last, so the first two keep their numbers.
+const QString kListOpenFilter = kListFileFilter + QStringLiteral(";;SRF, CSV (*.srf *.csv)");
+
+// What a list file holds: the segments (SRF) or the points (CSV).
+enum class EListFileKind { Srf, Csv };
+
+// The suffix of a kind's files, as the save dialog gives it.
+QString ListFileSuffix(EListFileKind kind) {
+    return TMain::ListSaveDialogTypeChange(kind == EListFileKind::Srf ? 1 : 2);
+}
+
+// The kind of the file at path: as its suffix tells, in capitals or not; as
+// the chosen filter tells (1 SRF, any other CSV) when the suffix is neither's.
+EListFileKind ListFileKind(const QString& path, int filterIndex) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const EListFileKind kind : {EListFileKind::Srf, EListFileKind::Csv})
+        if (suffix.compare(ListFileSuffix(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    return filterIndex == 1 ? EListFileKind::Srf : EListFileKind::Csv;
+}
+
+// The first line of the box that refuses a file of that kind.
+QString ListFileRefusedText(EListFileKind kind) {
+    return kind == EListFileKind::Srf ? _("Не удалось открыть файл списка.")
+                                      : _("Ошибка чтения CSV файла.");
+}
+
+// Reads a list file's text into segments by the reader of its kind. A CSV
+// file always keeps to range, an SRF file only when srfInRange says so.
+bool ReadListText(EListFileKind kind, const std::string& text, std::vector<SListPoint>& segments,
+                  size_t room, SListCsvError& error, const SListValueRange& range, bool srfInRange) {
+    return kind == EListFileKind::Srf
+               ? KestList::ReadSrfText(text, segments, room, &error, srfInRange ? &range : nullptr)
+               : KestList::ReadCsvText(text, segments, room, &error, range);
+}
+
+// The file chosen in a list-file dialog and its kind.
+struct SListFileChoice {
+    QString Path;
+    EListFileKind Kind;
+};
+
+// Asks for a list file; empty when the dialog was cancelled. A name to save
+// under that has no suffix is given its kind's.
+std::optional<SListFileChoice> ListFileDialog(QWidget* owner, Torvel::PromptKind kind,
+                                              const QString& caption) {
+    const bool save = kind == Torvel::PromptKind::SaveFile;
     Torvel::PromptRequest r;
     r.kind = kind;
     r.parent = owner;
     r.caption = caption;
-    r.filter = kListFileFilter;
-    if (kind == Torvel::PromptKind::SaveFile)
+    r.filter = save ? kListFileFilter : kListOpenFilter;
+    if (save)
         r.defaultSuffixes =
             QStringList{TMain::ListSaveDialogTypeChange(1), TMain::ListSaveDialogTypeChange(2)};
-    return Torvel::Prompt(r);
+    const Torvel::PromptReply reply = Torvel::Prompt(r);
+    if (reply.files.isEmpty())
+        return std::nullopt;
+    QString path = reply.files.first();
+    const EListFileKind fileKind = ListFileKind(path, reply.filterIndex);
+    if (save && QFileInfo(path).suffix().isEmpty())
+        path += QLatin1Char('.') + ListFileSuffix(fileKind);
+    return SListFileChoice{path, fileKind};
 }
 
 } // namespace
@@ -43,28 +97,25 @@
 }
 
 void TMain::SaveListActionExecute(QObject*) {
-    const Torvel::PromptReply reply =
+    const std::optional<SListFileChoice> choice =
         ListFileDialog(this, Torvel::PromptKind::SaveFile, _("Сохранить файл списка"));
-    if (reply.files.isEmpty())
-        return;
-    QString path = reply.files.first();
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ListSaveDialogTypeChange(reply.filterIndex);
-    const std::string text = reply.filterIndex == 1
+    if (!choice)
+        return;
+    const std::string text = choice->Kind == EListFileKind::Srf
                                  ? KestList::WriteSrfText(FListSegments)
                                  : KestList::WriteCsvText(FListSegments, FMaxListPoints,
                                                           [this](double v) { return ClampToPowerLimit(v); });
     // A failed save leaves the table still marked as unsaved.
-    if (!SavedOrSaid(this, path, text, _("Не удалось сохранить файл списка.")))
+    if (!SavedOrSaid(this, choice->Path, text, _("Не удалось сохранить файл списка.")))
         return;
     FListModified = false;
 }
 
 void TMain::OpenListActionExecute(QObject* sender) {
     const bool replace = sender == OpenListAction;
-    const Torvel::PromptReply reply =
+    const std::optional<SListFileChoice> choice =
         ListFileDialog(this, Torvel::PromptKind::OpenFile, _("Открыть файл списка"));
-    if (reply.files.isEmpty())
+    if (!choice)
         return;
     int select = 0;
     if (!replace && ListLV->SelCount() > 0)
@@ -75,15 +126,14 @@
             }
     if (replace && !ConfirmListDiscard())
         return;
-    const QString& path = reply.files.first();
-    const bool srf = reply.filterIndex == 1;
+    const QString& path = choice->Path;
+    const EListFileKind kind = choice->Kind;
     // A list longer than a table holds, or a file that does not read, is
     // refused with the kind's message, the file's name and why; the table
     // stays as it was.
     const auto refuse = [&](const QString& why) {
-        KelMessageBox(srf ? this : nullptr,
-                      (srf ? _("Не удалось открыть файл списка.") : _("Ошибка чтения CSV файла.")) +
-                          QLatin1Char('\n') + why,
+        KelMessageBox(kind == EListFileKind::Srf ? this : nullptr,
+                      ListFileRefusedText(kind) + QLatin1Char('\n') + why,
                       _("Ошибка"), MB_OK | MB_ICONERROR);
     };
     std::string text;
@@ -122,8 +172,7 @@
         range.MaxPower = std::max(range.MaxPower, FMaxPower);
     }
     SListCsvError error;
-    const bool taken = srf ? KestList::ReadSrfText(text, read, room, &error, connected ? &range : nullptr)
-                           : KestList::ReadCsvText(text, read, room, &error, range);
+    const bool taken = ReadListText(kind, text, read, room, error, range, connected);
     const bool over = !taken && error.Kind == SListCsvError::EKind::TooManySegments;
     if (!taken && !over) {
         refuse(path + QLatin1Char('\n') + ListCsvErrorText(error));
